`divC64s` does needless work when a negative scale factor pushes quotients out of range. An element whose quotient already has too many integer bits still goes through 128-bit long division before the code notices that it saturates. A strongly negative scale factor repeats that for each non-zero element, although the divisor and scale factor alone already show that every one of them saturates. Results that are settled in advance should be written without 128-bit division. This matters on long vectors, where the division dominates the cost. Output values and status codes must stay exactly as they are.

The results here are correct, so this is a defect in when the code decides, not in what it decides. In the left-shift branch of `roundedQuotient`, the comment promises to stop as soon as the quotient cannot fit. The loop, however, tests `q >> 64` only after it has computed `t / v` and `t % v` on 128-bit values. The test also asks for 2^64, while the signed result already saturates from 2^63. A value in between can therefore go through another round for nothing.

Take x = 1000, val = 3 and s = -64. The integer quotient `q1` is 333 and the remainder is 1. Today the loop shifts the remainder by 64, divides 2^64 by 3, takes the modulus, adds the result to 333 * 2^64, and then returns all ones. Yet 333 * 2^64 is out of range before any of that happens. Testing the integer part against the whole remaining shift `k` gives the same all-ones value with no 128-bit division.

That test is sound because the quotient bits found so far bound the result from below. If `q * 2^k` reaches 2^63, the remainder can only add to it. A positive result then saturates to the maximum. A negative one is the minimum, including the case of exactly -2^63, which is representable and equal to that minimum. So all ones is an acceptable answer from 2^63 upwards for either sign, and the function's comment has to say 2^63 instead of 2^64.

Testing first also simplifies the arithmetic. Once the test passes, a non-zero `q` implies that `k` is at most 62, so a full 64-bit step only ever starts from `q` equal to 0. The new `q` then fits in 64 bits, and it no longer has to be a `u128` between steps. The shift itself still has to be done in `u128`, because shifting a 64-bit value by 64 is undefined even when the value is zero. `roundRemainder` still returns a `u128`, so the overflow check after it stays.

The second half of the problem is in `divC64s`. It clamps s to -128 and then handles each element separately, although its own comment says that every non-zero quotient saturates below that point. With val = 3 and s = -200, an element of 1 runs two 64-bit steps: the first leaves 6148914691236517205, which passes the `q >> 64` test, and only the second overflows. The smallest non-zero quotient is 1 / v, so the whole vector saturates once 2^-s / v reaches 2^63. I can decide that once, before the loop.

The bound should depend on the divisor, because a fixed limit would miss most of the useful cases. For val = 3, s = -65 gives 4 >= 3, so everything saturates, while s = -64 gives 2 >= 3, which is false. That is right, since 1 * 2^64 / 3 rounds to 6148914691236517205 and fits. From s = -126 down, even a divisor magnitude of 2^63 saturates. Handling that range first keeps the shift count valid and means that -s is never formed for an extreme s, so the clamp is no longer needed.

Writing the maximum or minimum by sign is what the zero-divisor branch already does, so both can share one helper. The only difference is that a negative val flips the sign, while a zero val does not. The helper takes that as a flag and leaves zeros alone, and the zero-divisor branch still returns `orvStsWarnDivByZero`. I leave large positive scale factors as they are, because `roundedQuotient` returns 0 for s >= 64 before it divides anything.

Tests should pin down values on both sides of each boundary, since speed is awkward to assert. Useful cases are val = 3 and val = -3 at s = -64 and s = -65 with elements 1, -1, 0 and 1000. The most negative 64-bit divisor at s = -125 and s = -126 covers the fixed limit: an element of -1 gives 2^62 at the first and the maximum at the second. The smallest int as s should saturate by sign, and a result of exactly -2^63 should come back as the minimum.

@@ -22,8 +22,11 @@
     return (twice > v || (twice == v && (q & 1))) ? q + 1 : q;
 }
 
-// |x| * 2^-s / v rounded to nearest, ties to even; anything of 2^64 or more
-// comes back as 2^64 - 1 (it saturates for either sign).
+// Whether q * 2^k (k > 0) is 2^63 or more, which saturates for either sign.
+inline bool shiftSaturates(u64 q, int k) { return k < 64 ? (q >> (63 - k)) != 0 : q != 0; }
+
+// |x| * 2^-s / v rounded to nearest, ties to even; anything of 2^63 or more
+// may come back as 2^64 - 1 instead (it saturates for either sign).
 u64 roundedQuotient(u64 ax, u64 v, int s)
 {
     if (s >= 64) return 0;  // |q| <= 2^63 / 2^64: at most one half, which ties to 0
@@ -39,20 +42,22 @@
         if (low > half || (low == half && (r1 != 0 || (q & 1)))) q += 1;
         return q;
     }
-    // Left shift by k = -s: long division, 64 bits of quotient at a time,
-    // stopping as soon as the quotient cannot fit.
-    u128 q = q1;
+    // Left shift by k = -s: long division, up to 64 bits of quotient at a
+    // time. The bits found so far bound the result from below, so they tell
+    // before each step whether the result saturates anyway.
+    u64 q = q1;
     u64 r = r1;
     for (int k = -s; k > 0;) {
+        if (shiftSaturates(q, k)) return ~u64(0);
         const int step = k < 64 ? k : 64;
         const u128 t = u128(r) << step;  // r < v <= 2^63: below 2^127
-        q = (q << step) + t / v;
+        // Below 2^64: a 64-bit step only ever starts from q == 0.
+        q = static_cast<u64>((u128(q) << step) + t / v);
         r = static_cast<u64>(t % v);
         k -= step;
-        if (q >> 64) return ~u64(0);
     }
-    q = roundRemainder(q, r, v);
-    return (q >> 64) ? ~u64(0) : static_cast<u64>(q);
+    const u128 rounded = roundRemainder(q, r, v);
+    return (rounded >> 64) ? ~u64(0) : static_cast<u64>(rounded);
 }
 
 inline Orv64s signedResult(u64 mag, bool negative)
@@ -62,6 +67,16 @@
     return mag > kMaxPos ? std::numeric_limits<Orv64s>::max() : static_cast<Orv64s>(mag);
 }
 
+// Saturates every non-zero element by its sign, or by the opposite sign if
+// `negate` is set; zeros stay.
+void saturateBySign(Orv64s* pSrcDst, Orv32u len, bool negate)
+{
+    for (Orv32u i = 0; i < len; ++i) {
+        const Orv64s x = pSrcDst[i];
+        if (x != 0) pSrcDst[i] = signedResult(~u64(0), (x < 0) != negate);
+    }
+}
+
 } // namespace
 
 OrvStatus divC64s(Orv64s val, Orv64s* pSrcDst, Orv32u len, int s)
@@ -69,11 +84,7 @@
     ORVS_CHECK(check::pointers(pSrcDst));
     if (len == 0) return orvStsErrSize;
     if (val == 0) {
-        // Every non-zero element saturates by its sign; zeros stay.
-        for (Orv32u i = 0; i < len; ++i) {
-            const Orv64s x = pSrcDst[i];
-            pSrcDst[i] = x > 0 ? std::numeric_limits<Orv64s>::max() : x < 0 ? std::numeric_limits<Orv64s>::min() : 0;
-        }
+        saturateBySign(pSrcDst, len, false);
         return orvStsWarnDivByZero;
     }
     if (val == 1 || val == -1) {
@@ -87,10 +98,14 @@
         }
         return orvStsOk;
     }
-    // Below -128 every non-zero quotient (at least 2^-63 in magnitude)
-    // saturates already; the clamp keeps the shift count in int.
-    if (s < -128) s = -128;
     const u64 v = magnitude(val);
+    // The smallest non-zero quotient is 1 / v. Once 2^-s / v reaches 2^63
+    // every non-zero element saturates and nothing needs dividing; from -126
+    // down that holds for any v (at most 2^63).
+    if (s <= -126 || (s < -63 && (u64(1) << (-63 - s)) >= v)) {
+        saturateBySign(pSrcDst, len, val < 0);
+        return orvStsOk;
+    }
     for (Orv32u i = 0; i < len; ++i) {
         const Orv64s x = pSrcDst[i];
         if (x == 0) continue;
